In the replay list, a file the game did not name itself shows its file name in the date column. A long name is drawn straight over the stage and ending text beside it, so neither can be read. In the same way, a long reason why a replay cannot be watched runs off the right edge of the screen, both in its row and in the red refusal line. These texts should stay within their place and visibly show when they have been shortened. Texts that already fit must look as they do now, and no Japanese character may be split.

DrawRows puts the `when` and `what` texts of a row at fixed positions, RowX and WhatX, and never asks how wide they are. The only text it measures is the length, because that one is right-aligned at LengthRight. The layout therefore relies on every text being short enough for its column, and the comment above the column constants counts only on a date and time, which take 19 characters of 11 pixels.

That assumption fails in DateText. When `listed.name` is empty, it returns the file name through PrintableText, and a player can give a file a name of almost any length. The date column runs from 40 to 270, so it has 230 pixels, and any name of more than 20 characters reaches into the next column. The two texts are then drawn on top of each other.

The `what` column has the same weakness on its right side. For a replay that cannot be watched it holds a refusal reason, and the row's length and name stay empty, so the reason has 730 pixels from 270 to the screen's edge at 1000. The reasons come from the replay reader as clauses of varying length, and translation probably makes some of them longer still. The red line at RefusalY draws `refusal_` in the same unmeasured way, starting at RowX, so it has 960 pixels.

Take a file called "stage three without any upgrade.flr", which has 35 characters. At 11 pixels each it is 385 pixels wide, so today it runs from 40 to 425 and covers the first 155 pixels of the stage text. With a gap of 10 pixels kept before WhatX, the column has 220 pixels. Three dots take 33 of them, which leaves 187 for 17 characters. The row then shows "stage three witho...", which ends exactly at 260.

A date of 19 characters is 209 pixels wide, which is within 220, so it is returned unchanged. I choose the gap of 10 with that in mind: a gap of more than 21 pixels would start cutting ordinary dates. For a reason, imagine 80 characters of the same width. Today it would end at 1150, far off the screen. Cut to the 730 pixels available, it keeps 63 characters and the mark, and ends at 996.

The simplest alternative is to narrow the clip area with GfxSetClipArea around each column. That would stop the overlap, but it slices through the middle of a glyph and gives no sign that anything is missing. A fixed character limit is no better, because a Japanese glyph and a Latin letter probably differ in width, and the reasons mix both. FontTextWidth is already used here to place the length, and it answers the question in pixels for the font actually in use.

I also do not want to shorten the text where it is made. ReplayRow returns plain columns, and the scene offers them, along with the refusal, through public accessors. Those should keep returning the full text, since how much fits is a matter of fonts and positions that only drawing knows. So the cut happens at the moment of drawing, and DateText only gains a note that it returns the name whole.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character. I collect the positions where a character starts, which are all bytes not of the form 10xxxxxx, and cut only there. A file name has already been through PrintableText and is plain ASCII, but the reasons in Japanese need this care.

DrawRows runs every frame for up to 13 rows, and removing one character at a time from a long name would measure it dozens of times per row. A longer beginning is never narrower than a shorter one, so the cuts that fit all come before those that do not. `std::partition_point` finds the boundary by halving, which takes about six measurements for a text of 60 characters. A text that fits costs a single measurement.

The right limit of `what` depends on the row. When a length is present, the text has to stop before the place where that length starts, so `lengthX` must be computed before `what` is drawn. A length 70 pixels wide starts at 750, which gives `what` a limit of 740. When the length is empty there is nothing to its right, and the text may use the whole screen. A row still waiting for its summary has no length either, and its three dots fit easily.

Some edge cases need a defined result. FontTextWidth returns -1 for an invalid font, which counts as fitting, so the text goes to the draw call whole, just as it does now. If a room were narrower than the mark itself, no cut would fit, and the mark would stand alone. The present columns never come to that, but the function should not step before the beginning of its positions. I use three ASCII dots for the mark, because an unread row already shows them and the font is certain to have them.

A test can observe the text draws of a list that holds a file with a long name, and check that the drawn text ends in the mark and that its boxes stay left of WhatX. A second case should use a damaged file whose reason is wide enough and check that no box passes the screen's right edge, both in the row and in the refusal line after a confirm. It should also check that `Row` and `Refusal` still give the full text, and that an ordinary date is drawn unchanged. A Japanese reason cut at several widths would confirm that no character is split.

@@ -4,7 +4,9 @@
  * their index with the list and may not be ready yet, so rows are drawn from whatever is known at
  * that frame. The update moves the cursor and returns the scene to go on with: itself, the title
  * or a viewer. Watching and exporting put a replay they cannot use into one refusal line, which
- * stays until the cursor moves or an export begins.
+ * stays until the cursor moves or an export begins. A file name, a row's text or a refusal too wide
+ * for its place is cut only as it is drawn, and then ends in CutMark; Row() and Refusal() give it
+ * whole.
  */
 #include "replay_screens/replay_list_scene.h"
 
@@ -33,11 +35,16 @@
 constexpr int TitleY = 30;
 constexpr int PageX = 860;
 constexpr int RowX = 40;
-// The columns of a row: the date and time take 19 characters of 11 pixels; the length stands right-aligned
-// before the name.
+// The columns of a row: the date and time take 19 characters of 11 pixels, but a file the game did not name
+// shows its file name there, which may be far longer; the length stands right-aligned before the name.
 constexpr int WhatX = 270;
 constexpr int LengthRight = 820;
 constexpr int NameX = 850;
+// Kept free between a text that may be cut and the column after it. The first column then has
+// 270 - 10 - 40 = 220 pixels, enough for the 19 * 11 = 209 of a date and time.
+constexpr int ColumnGap = 10;
+// Ends a text that was cut to fit its place.
+constexpr const char* CutMark = "...";
 constexpr int FirstRowY = 100;
 // From FirstRowY, the thirteenth row starts at 100 + 12 * 42 = 604 and a fourteenth would start at
 // 646, below RefusalY, so a page has room for at most 13 rows.
@@ -54,7 +61,7 @@
 
 std::string DateText(const ListedReplay& listed) {
     // Only a name the game made itself carries a moment; any other file is listed under its file
-    // name.
+    // name, given whole here however long it is: drawing the row cuts it to its column.
     if (!listed.name) return PrintableText(listed.fileName);
     char text[32] = "";
     std::tm local{};
@@ -111,6 +118,37 @@
     char text[TextCapacity];
     std::snprintf(text, sizeof text, Tr("%s : 見る  Esc / Back : タイトルへ"), ConfirmKeyNames(true).c_str());
     return text;
+}
+
+// Where `text` (UTF-8) may be cut without splitting a character: the first byte of each character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx belongs to the character begun before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    return starts;
+}
+
+// `text` as it fits into `room` pixels when drawn with `font`: whole if it can be, otherwise the longest
+// beginning of it that leaves room for CutMark, followed by CutMark.
+std::string FittedText(int font, const std::string& text, int room) {
+    // An invalid font measures -1 and so leaves the text whole; drawing with it does nothing anyway.
+    if (FontTextWidth(font, text.c_str()) <= room) return text;
+    const auto cutAt = [&](size_t end) { return text.substr(0, end) + CutMark; };
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // A longer beginning is never narrower, so the cuts that fit come first, and halving finds the
+    // last of them in a few measurements: the rows are drawn anew every frame.
+    const auto firstTooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+        return FontTextWidth(font, cutAt(end).c_str()) <= room;
+    });
+    // When not even the mark fits, it stands alone.
+    return cutAt(firstTooWide == starts.begin() ? 0 : *(firstTooWide - 1));
+}
+
+// Draws `text` from x on, cut where it would pass `right`.
+void DrawFittedText(int x, int y, int colour, int font, const std::string& text, int right) {
+    FontDrawFormat(x, y, colour, font, "%s", FittedText(font, text, right - x).c_str());
 }
 
 }  // namespace
@@ -253,7 +291,10 @@
         FontDrawFormat(PageX, TitleY, White(), titleFont_, "%d/%d", Page() + 1, pageCount);
         DrawRows();
     }
-    if (!refusal_.empty()) FontDrawFormat(RowX, RefusalY, GfxColor(255, 96, 96), rowFont_, "%s", refusal_.c_str());
+    // One line is all there is between the last row and the keys, so a long reason is cut, not wrapped.
+    if (!refusal_.empty()) {
+        DrawFittedText(RowX, RefusalY, GfxColor(255, 96, 96), rowFont_, refusal_, ScreenWidth);
+    }
     if (listed_.empty()) {
         hint_.Draw(Tr("Esc / Back : タイトルへ"), White());
         return;
@@ -274,11 +315,14 @@
         const int colour = chosen ? GfxColor(255, 255, 0) : White();
         if (chosen) FontDrawFormat(CursorMarkX, y, colour, rowFont_, "%s", "▶");
         const ReplayRowColumns row = Row(static_cast<size_t>(index));
-        FontDrawFormat(RowX, y, colour, rowFont_, "%s", row.when.c_str());
-        FontDrawFormat(WhatX, y, colour, rowFont_, "%s", row.what.c_str());
+        DrawFittedText(RowX, y, colour, rowFont_, row.when, WhatX - ColumnGap);
         // The text's width is taken off the right edge, so lengths of different widths end in
         // line: one 70 pixels wide starts at 820 - 70 = 750.
         const int lengthX = LengthRight - FontTextWidth(rowFont_, row.length.c_str());
+        // A row without a length has no name either, so the reason it gives may run on to the
+        // screen's edge; any other stops short of its length.
+        const int whatRight = row.length.empty() ? ScreenWidth : lengthX - ColumnGap;
+        DrawFittedText(WhatX, y, colour, rowFont_, row.what, whatRight);
         FontDrawFormat(lengthX, y, colour, rowFont_, "%s", row.length.c_str());
         FontDrawFormat(NameX, y, colour, rowFont_, "%s", row.name.c_str());
     }
